The save driver tests start from a host that holds no file, so they say nothing about saving over one that already exists. A user who saves again under the same name relies on this: no old bytes may survive a successful save, whether the old file was shorter or longer, and other files must stay as they are. Please cover that. Also pin what becomes of an existing file when the bits per pixel or the width is refused, when prepare stops the save, when get-row fails, and when the last allocation fails.

Each test that I am about to touch builds a fresh `TestHost` and runs a `SaveRun` on it. Nothing puts anything into the host's file map first, so the save always creates `out.vorn` from nothing. In real use the more delicate situation is the other one: the name is already taken, often by an earlier save of the same picture. A save that wrote its bytes over the front of the old file and left the tail would still pass the content and size checks in these tests.

The weakness is clearest in the prepare test. It expects `host.file("out.vorn").empty()` after a refused prepare. `TestHost::file` is documented to return the bytes of a file or an empty vector, so on a host without that file the check holds whether the driver created an empty file, truncated one, or left none behind. The name of the test promises that the file is left empty, but the check cannot tell these outcomes apart.

The two refusal tests have a similar blind spot. For a wrong `bitsPerPixel` or an impossible width they expect an empty trace, which means that no host service was called. What the user cares about is that the picture already on disk is still there after the refusal. The empty trace implies it, but no line states it, so I want the consequence written down next to the cause.

I want one small helper, `putOldFile`, which places a file of a chosen size under `out.vorn` and returns its bytes. It writes straight into `host.files`, which is a public map in `TestHost`, so it adds no entry to the call list and leaves the traces as they are. The filler is 0xA5 for every byte. The default size of 100 is longer than the 28-byte header, so a surviving tail shows up in the file size.

An alternative is to make the old file by running a real save first. That is closer to a user's steps, but it would put a second set of calls into the trace, and the tests that compare the trace exactly would become harder to read. It would also tie the size of the old file to the coder. I therefore use the planted file in most places and keep a real double save for one dedicated test.

For the successful case, I compare against a reference instead of spelling out header bytes. An image of one all-0 row of 8 pixels is saved on an empty host, and its file has 28 header bytes plus 3 coded bytes, 31 in total. The same image is then saved over old files of several sizes, and each result must equal that reference byte for byte. I also compare the traces, because the driver should make the same calls whether or not a file was there.

The old sizes are chosen around the boundaries. A size of 1 is shorter than the header, 28 is exactly the header, 31 matches the new file, 32 leaves a single byte over, and 40000 is larger than one output buffer. Take 32 as an example. With truncation the result is 31 bytes and matches the reference. If the driver only overwrote, the result would be 32 bytes ending in 0xA5, and the comparison would fail.

The double save uses `randomImage(1024, 400, 0.3, 7)` first and a one-row image of 8 pixels second, on the same host. The first file must exceed 32768 bytes, so that it really is the longer one. After the second save the coded data must be just 0x78, 0x00, 0x00. I also expect two opens, two closes and a balanced host, since the second run must not depend on anything that the first left behind.

There is also the opposite mistake, where a save touches a file that it was not asked to write. `SaveRun` accepts a file name, so a save to `other.vorn` with an old `out.vorn` beside it covers this cheaply. The old bytes must be unchanged, the new file must be 31 bytes long, and the map must hold exactly two files, which also rules out a temporary file left on the host.

In the two refusal loops, I plant the file just before `run()` and compare it with the returned copy afterwards. For `bitsPerPixel` 8, the present lines check the status and the empty trace; the new line adds that the 100 bytes are all still there. The same holds for width 2147483641. Opening the file before validating the request would now fail with a direct message about lost contents.

For prepare, the expected outcome is different, and I think it deserves a plain statement. The trace is `open,prepare,close,finish`, so the file is opened before prepare can refuse, and an existing picture is lost at that moment. With status -3 and a planted file of 100 bytes, the existing `empty()` check now proves truncation. I add a check that the name is still in the map, so that an empty file and a missing one are no longer confused. This records what the driver does today and asks for no new behaviour.

A get-row failure and a failed allocation end later, after the header has been written. Both tests expect a file of 28 bytes, and starting from nothing they would get that number even without truncation. With 100 old bytes in place, a driver that does not truncate would leave 100 bytes instead. Planting the file is therefore enough to sharpen the existing size checks, and neither test needs another assertion.

All this relies on the in-memory host honouring truncation when it opens a file. `kOpenTruncate` is among the open flags that the host services define, and the test host is described as keeping files in a map from name to bytes, so it probably clears the entry when that flag is given. I still have to check this in its open function. If it ignored the flag, the new cases would fail because of the host and not because of the driver.

I leave out cases with short writes over an old file. The size of the file would then depend on how far the coder had got, and a precise expectation would tie the test to the amount of data in each write. Nothing in the driver or the harness has to change for any of this, and the expectations already in the touched tests all stay. The new checks only state more about the file that each save starts from and the one it leaves.

@@ -23,6 +23,15 @@
   image.height = uint32_t(rows.size());
   image.rows = std::move(rows);
   return image;
+}
+
+// Puts a file of `size` bytes where the next save will write, as if one had been saved there
+// before, and returns its bytes. They are all 0xA5, and the default is longer than the 28-byte
+// header, so a tail that outlives a save shows in the size of the file.
+std::vector<uint8_t> putOldFile(TestHost& host, size_t size = 100) {
+  const std::vector<uint8_t> old(size, 0xA5);
+  host.files["out.vorn"] = old;
+  return old;
 }
 
 struct CodedCase {
@@ -56,6 +65,57 @@
     EXPECT_TRUE(host.balanced());
     EXPECT_EQ(save.finishCalls, 1);
   }
+}
+
+TEST(SaveDriver, ReplacesAnExistingFileWhole) {
+  const Image image = makeImage(8, 1);
+  TestHost fresh;
+  SaveRun reference(fresh, image);
+  ASSERT_EQ(reference.run(), VORN_OK);
+  const std::vector<uint8_t> expected = fresh.file("out.vorn");
+  ASSERT_EQ(expected.size(), 31u);  // the header and three coded bytes
+  // Shorter than the header, the header's size, the new file's size, one byte longer than that,
+  // and longer than a whole output buffer.
+  for (size_t oldSize : {1u, 28u, 31u, 32u, 40000u}) {
+    SCOPED_TRACE(oldSize);
+    TestHost host;
+    putOldFile(host, oldSize);
+    SaveRun save(host, image);
+    ASSERT_EQ(save.run(), VORN_OK);
+    EXPECT_EQ(host.file("out.vorn"), expected);
+    // The driver does not look whether a file is there: the calls are the same as without one.
+    EXPECT_EQ(host.trace(), fresh.trace());
+    EXPECT_TRUE(host.balanced());
+    EXPECT_EQ(save.finishCalls, 1);
+  }
+}
+
+TEST(SaveDriver, ASecondSaveReplacesTheFirst) {
+  const Image big = randomImage(1024, 400, 0.3, 7);
+  const Image tiny = makeImage(8, 1);
+  TestHost host;
+  SaveRun first(host, big);
+  ASSERT_EQ(first.run(), VORN_OK);
+  ASSERT_GT(host.file("out.vorn").size(), 32768u);
+  SaveRun second(host, tiny);
+  ASSERT_EQ(second.run(), VORN_OK);
+  EXPECT_EQ(codedData(host), (std::vector<uint8_t>{0x78, 0x00, 0x00}));
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_TRUE(host.balanced());
+}
+
+TEST(SaveDriver, LeavesOtherFilesAlone) {
+  const Image image = makeImage(8, 1);
+  TestHost host;
+  const std::vector<uint8_t> old = putOldFile(host);
+  SaveRun save(host, image, "other.vorn");
+  ASSERT_EQ(save.run(), VORN_OK);
+  EXPECT_EQ(host.file("out.vorn"), old);
+  EXPECT_EQ(host.file("other.vorn").size(), 31u);
+  // Exactly these two: no temporary file stays behind.
+  EXPECT_EQ(host.files.size(), 2u);
+  EXPECT_TRUE(host.balanced());
 }
 
 TEST(SaveDriver, CallsHostAndCallbacksInOrder) {
@@ -112,7 +172,10 @@
     Image image = makeImage(8, 1);
     SaveRun save(host, image);
     save.request.bitsPerPixel = bpp;
+    const std::vector<uint8_t> old = putOldFile(host);
     EXPECT_EQ(save.run(), VORN_ERR_BITS_PER_PIXEL);
+    // A refused request costs the user nothing: the file saved earlier is still whole.
+    EXPECT_EQ(host.file("out.vorn"), old);
     // An empty trace means the file was not even opened, and so there is nothing to close and no
     // finish callback.
     EXPECT_EQ(host.trace(), "");
@@ -130,7 +193,9 @@
     // Only the bitmap's width is replaced. The image behind it stays 8 pixels wide, so the refusal
     // has to come before any row is fetched.
     save.bitmap.width = width;
+    const std::vector<uint8_t> old = putOldFile(host);
     EXPECT_EQ(save.run(), VORN_ERR_IMAGE_SIZE);
+    EXPECT_EQ(host.file("out.vorn"), old);
     EXPECT_EQ(host.trace(), "");
   }
 }
@@ -168,8 +233,12 @@
     Image image = makeImage(8, 1);
     SaveRun save(host, image);
     save.prepareStatus = status;
+    putOldFile(host);
     EXPECT_EQ(save.run(), status);
     EXPECT_EQ(host.trace(), "open,prepare,close,finish");
+    // The open comes before prepare and has already emptied the old file. host.file() gives an
+    // empty vector for a missing file too, so the count shows that the file itself is still there.
+    EXPECT_EQ(host.files.count("out.vorn"), 1u);
     EXPECT_TRUE(host.file("out.vorn").empty());
     EXPECT_TRUE(host.balanced());
     // The places were never written: the finish callback sees them empty.
@@ -194,11 +263,12 @@
   SaveRun save(host, image);
   save.failRowAt = 1;
   save.failRowStatus = -99;
+  putOldFile(host);
   EXPECT_EQ(save.run(), -99);
   // Row 2 is not asked for once row 1 has failed.
   EXPECT_EQ(save.rowsAsked, (std::vector<uint32_t>{0, 1}));
   // The error path also skips the final write, so the buffered row never reaches the file and only
-  // the header remains.
+  // the header remains, with nothing of the longer old file behind it.
   EXPECT_EQ(host.file("out.vorn").size(), 28u);  // row 0 was still buffered
   EXPECT_TRUE(host.balanced());
   EXPECT_EQ(save.finishCalls, 1);
@@ -234,6 +304,9 @@
   // Counted from 0, so 334 is the 335th allocation. The 334 before it succeeded and must all be
   // released for the host to balance.
   host.failAllocAt = 334;
+  // The old file is longer than the header, so the size of 28 checked at the end also shows that
+  // nothing of it is left.
+  putOldFile(host);
   SaveRun save(host, image);
   EXPECT_EQ(save.run(), VORN_ERR_MEMORY);
   EXPECT_EQ(host.allocCalls, 335);
